The Singleton tests do not cover a marker that names a template path but does not ask for the instance to be kept across scenes. That combination is legal, and it has its own lifetime: the instance is made on demand, stays in the scene where it was made and goes away with that scene. Please cover it. The tests should show that such an instance is made in the active scene, dies on a scene change and is made afresh afterwards. They should also show that a copy already placed in a scene is used instead of the template.

The opening comment says that the component types differ in their marker, and that the marker decides two things: whether a missing instance can be made, and whether it moves to the kept scene. These are independent choices, so there are four combinations worth having. The comment counts three types, and none of them has a marker with a usable path and no keep-alive. Unnamed comes closest, because it uses the one-argument SingletonAttribute, but its path is an empty string, so it can never be made from a template.

The gap matters because the two decisions sit in different parts of the lookup. As I know Singleton, it instantiates the template when no copy is found, and then calls DontDestroyOnLoad only if the marker's IsDontDestroy is set. If someone made that call unconditional for instances built from a template, a type that is never built from one could not show the mistake.

I add a fourth type, LevelService, whose marker is "Test/LevelService" with the flag left at its default of false. Changing Unnamed instead would lose the empty-path case, which its comment describes as behaving like no marker at all. Giving the template to an existing type would blur what that type stands for. A separate type also has its own stored instance, since Singleton keeps that state per T.

The template gets its own helper, RegisterLevelTemplate, beside the existing registration. Folding both templates into one helper would save a few lines, but each test would then register something it does not use. The helper names its object "LevelTemplate", which differs from the type name on purpose, so a check on the final name can tell that the rename took place.

Take the first example, an empty scene at build index 0 with no copy in it. With the types there are now, Unnamed has the path "" and its lookup gives nullptr, so there is no lifetime to observe. LevelService has the path "Test/LevelService", so its lookup returns an object named "singleton_test::LevelService" in the active scene. The test also checks that this scene is not dontDestroyOnLoadScene, and that a second lookup returns the same pointer.

The same test then loads build index 1 and steps one frame, because scene objects may not be gone until the frame has ended. After that the Ref reads as dead and Instantiated is false. The next lookup has to produce another instance, again in the scene that is active by then. I compare the two as Refs, because a new object could land at the old address and raw pointers would then look equal. This is where the type differs from SceneOnly, for which the lookup after its scene is gone returns nullptr.

The second example covers precedence. A level holds an object named "placed" with a LevelService, and the template is registered too. The lookup should return the placed component, still named "placed" and still in the level. I also expect objectCount to be 1: a template instantiated by mistake would raise the count even if the right pointer came back. Registering the template is essential here, since without it the test would pass for the wrong reason.

For the active scene I compare with GetActiveScene instead of the pointer from LoadScene, because the active scene is where a prefab is documented to be built. In the placed case I compare with the loaded level itself, since its builder creates the object there. The opening comment also has to change: it should count four types and speak of templates in the plural. Production code needs no change, because the header already supports this marker, and the new cases only pin down behaviour that follows from it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Singleton is found, built from a template, kept across scenes and reduced to one
- * live copy. The three component types differ in their marker, which decides whether a missing
- * instance can be made and whether it moves to the kept scene. The fixture supplies the template
+ * live copy. The four component types differ in their marker, which decides whether a missing
+ * instance can be made and whether it moves to the kept scene. The fixture supplies the templates
  * and a level with copies, and scenes are loaded by the order in which they were added. Timing
  * matters: a surplus copy that awakes goes at the end of the frame, while a lookup that finds
  * several removes the others immediately.
@@ -34,6 +34,12 @@
 class Unnamed : public Singleton<Unnamed> {
  public:
   static constexpr SingletonAttribute singletonAttribute{""};
+};
+
+// Made from a template when missing, but not kept: it belongs to the scene it was made in.
+class LevelService : public Singleton<LevelService> {
+ public:
+  static constexpr SingletonAttribute singletonAttribute{"Test/LevelService"};
 };
 
 class SingletonTest : public hdtest::EngineFixture {
@@ -45,6 +51,13 @@
                                                                  go->AddComponent<Service>();
                                                                  return go;
                                                                }});
+  }
+  void RegisterLevelTemplate() {
+    world->resources().Register("Test/LevelService", engine::Prefab{"LevelService", [](engine::Engine& e) {
+                                                                      GameObject* go = e.CreateGameObject("LevelTemplate");
+                                                                      go->AddComponent<LevelService>();
+                                                                      return go;
+                                                                    }});
   }
   // Build index 0: a level scene holding `copies` objects with a Service.
   void AddLevelWithCopies(int copies) {
@@ -191,6 +204,44 @@
   EXPECT_EQ(SceneOnly::Instance(*world), nullptr);
 }
 
+TEST_F(SingletonTest, MadeWithoutKeepAliveDiesWithItsSceneAndIsMadeAgain) {
+  RegisterLevelTemplate();
+  world->scenes().AddToBuildList({"first", [](engine::Engine&, engine::Scene&) { return true; }});
+  world->scenes().AddToBuildList({"second", [](engine::Engine&, engine::Scene&) { return true; }});
+  ASSERT_NE(world->scenes().LoadScene(0), nullptr);
+  LevelService* s = LevelService::Instance(*world);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gameObject()->name(), "singleton_test::LevelService");
+  EXPECT_EQ(s->gameObject()->scene(), world->scenes().GetActiveScene());
+  EXPECT_NE(s->gameObject()->scene(), world->scenes().dontDestroyOnLoadScene());
+  EXPECT_EQ(LevelService::Instance(*world), s);
+
+  Ref<LevelService> ref(s);
+  ASSERT_NE(world->scenes().LoadScene(1), nullptr);
+  Step();
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_FALSE(LevelService::Instantiated());
+  // Unlike a type without a marker, it can be made anew in the scene that is active now.
+  LevelService* again = LevelService::Instance(*world);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(Ref<LevelService>(again), ref);
+  EXPECT_EQ(again->gameObject()->scene(), world->scenes().GetActiveScene());
+}
+
+TEST_F(SingletonTest, PlacedCopyIsUsedInsteadOfTheTemplate) {
+  RegisterLevelTemplate();
+  world->scenes().AddToBuildList({"level", [](engine::Engine& e, engine::Scene&) {
+                                    e.CreateGameObject("placed")->AddComponent<LevelService>();
+                                    return true;
+                                  }});
+  engine::Scene* level = world->scenes().LoadScene(0);
+  LevelService* s = LevelService::Instance(*world);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gameObject()->name(), "placed");
+  EXPECT_EQ(s->gameObject()->scene(), level);
+  EXPECT_EQ(world->objectCount(), 1u);  // nothing was built from the template
+}
+
 TEST_F(SingletonTest, TemplateWithoutTheComponentLeavesNothingBehind) {
   world->resources().Register("Test/Service", engine::Prefab{"Broken", [](engine::Engine& e) { return e.CreateGameObject("no service"); }});
   EXPECT_EQ(Service::Instance(*world), nullptr);
